TProFile::accountHome returns an empty path when the user's account entry needs more room than the system's suggested buffer size, even though the entry names a home folder. It should return that folder for entries needing up to 1 MiB, so that callers relying on it still find the user's home.

accountHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when there is no answer, and calls getpwuid_r once. Despite its name, that value is only a suggested starting size. An entry with a long comment field or a long path can need more, and getpwuid_r then returns ERANGE. The present test treats every nonzero result alike, so a buffer that is merely too small looks the same as an account without an entry, and the function returns an empty QString. The chat log code also takes its home from accountHome, so the effect is probably not limited to the settings.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is empty. With a retry, the buffer grows to 2048, the second call succeeds and pw_dir is decoded as usual. An entry that fits in 1024 bytes still takes one call and gives the same result as before.

I prefer growing the buffer on ERANGE to simply raising the fallback of 16384, because the fallback is not used at all when sysconf gives a positive value. A larger fixed size would also only move the limit. Doubling needs few calls, but it should stop somewhere, so that a lookup that keeps returning ERANGE cannot consume memory without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible account entry; after that the result is empty, as it is now.

Only ERANGE should lead to another call. Other errors, a null found and a null pw_dir must keep giving an empty result. Resizing may move the buffer, but that is harmless because the strings of entry are read only after the last call. The ERANGE constant needs errno.h. A test of the long entry needs a substitute account database; a simpler one can pin down that an ordinary account still gets its pw_dir.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -106,13 +107,23 @@
 QString TProFile::accountHome()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fallback size.
+    // sysconf gives -1 when the system names no size, hence the fallback. Either size is only a
+    // first guess, not a limit: an entry may need more.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    // The buffer stops growing here, so a lookup that never fits cannot take all the memory.
+    constexpr size_t enough = 1024 * 1024;
     passwd entry{};
     passwd *found = nullptr;
+    auto lookUp = [&] { return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int error = lookUp();
+    // ERANGE says only that the buffer is too small for the entry; any other error is final.
+    while (error == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
     // A user without an entry is reported as success with found left null, so both are tested. The
     // strings of entry lie in buffer, so the folder must be decoded before this function returns.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
 }
